Adding one file to the loose-files entry sums all held files again, so filling the entry file by file costs quadratic work. Each summing pass also compares three times per file, and each comparison works out the local time offset for itself, although the offset is the same for the whole pass. Adding a file should cost the same however many files are held, and a full pass should do no needless time conversions. Sums, times, name and counts must come out as they do today. A held file that was changed in the meantime is picked up by Reset, no longer by adding another file.

AddChild appends the new file to fFiles and then calls Reset. Reset starts from zero and walks the whole of fFiles, reading the size, the allocated size, the reclaimable size, three times and the compressed state of each file. One addition therefore costs a pass over everything that is already held, although only one file is new.

The cost shows when an entry is filled by repeated additions. Starting from an empty entry, 1000 calls of AddChild read 1 + 2 + ... + 1000 = 500500 files. The results of the previous pass are already stored in the entry, so 1000 reads are enough. I do not know that any caller adds files in such numbers, but the folders this entry stands for can probably be large.

The loop has a second cost. For each file it calls IsFileTimeLater three times with two arguments. That form compares the times as local date values shifted by the current UTC offset, so it needs the offset on every call. The same helper has an overload that takes an offset the caller has looked up, which suits a loop like this one.

The per-file step has to be usable from two places: the full pass, and an addition that continues from stored values. I put it into a small file-local struct, TLooseFileSums, whose Add takes one file. It holds a TFindData for the size and the times, because ReloadEntry wants exactly that record, and it keeps the allocated size, the reclaimable size and the compressed state beside it.

Reset then becomes short. It looks up the offset once, adds every held file to empty sums, fills in the name and the attributes, and publishes the result with the same calls as before. It still starts from zero, so it can be repeated without counting a file twice. The file and subfolder counts at its end stay as they are.

AddChild fills the same struct from what the entry has stored: GetSize, GetAllocatedSize, the three times, fReclaimableSize and the kIsCompressed flag. I read the flag with HasFlag rather than GetIsCompressed, because the class overrides GetIsCompressed and what I need is the value Reset stored. Then I add the one new file and publish. This relies on ReloadEntry storing the size and the allocated size exactly as it gets them, which the entry's own getters already depend on.

The order of the additions also matches. The new file is the last element of fFiles, so the full pass would reach it last, with exactly the stored values as its running result. Continuing from those values therefore gives the same answer even for times that tie to the millisecond, where the earlier file's time is kept.

For the times I add one cheap test before the conversion. If a file's raw tick count is not above that of the latest time so far, the file cannot be later, so KeepLater skips IsFileTimeLater. This is safe because the running latest is either zero or a time that has itself compared later than zero, so it is never a value that failed to convert. When the tick count is higher, IsFileTimeLater still decides, so two times within one millisecond behave as before.

Take an entry that holds files of 10 and 20 bytes, to which a file of 5 bytes is added. Today AddChild makes Reset compute 0 + 10 + 20 + 5 = 35 and read three files. With the new code it starts from the stored 30, adds 5 and gets the same 35 after reading one file. The name is built by NameOf(3) in both cases.

For the times, suppose the stored last write time is 2000 ticks above some moment and the new file's is 1000 ticks above it. Today each of the three files is compared through IsFileTimeLater again. In the new code the new file's tick count is lower, so the stored time stays without any conversion. If the new file is 50000 ticks above that moment, which is 5 milliseconds, IsFileTimeLater runs once for that field and the new time wins, as it does now.

A failure part way needs care, because continuing from stored values could carry a mistake forward. Today, if Reset throws after the file has joined fFiles, the next addition sums everything and repairs the entry. To keep that, AddChild stores the file count last and checks it first. If the stored count is not the number of files held before this addition, AddChild falls back to Reset. With two files summed and a third whose publishing failed, the next call finds a stored count of 2 against 3 earlier files and sums all four.

There is one deliberate difference. If code changes a held file through its pointer and then adds another file, today's full pass happens to pick the change up. Afterwards only a call to Reset does, except in the fallback case. That fits the purpose of Reset, and the comment above it now says so. Whether any caller relies on the old side effect still has to be checked, though I think it unlikely.

The calls that publish the values now stand in both Reset and AddChild. A private method would remove that repetition, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a handful of lines. Passing sums into Reset is no alternative either, because it is an override with a fixed signature.

A test should add several files one at a time, note the size, allocated size, reclaimable size, three times, name and file count, then call Reset and expect the same values. It should include a file older than the latest one, a file newer in only one of the three times, and an allocated size that is no multiple of 512, since entries keep such sizes separately. A folder passed to AddChild must still give null, and the returned pointer must still be the last held file.

@@ -1,18 +1,51 @@
 /*
  * Presents clones of a folder's files as one folder entry. Reset sums the clones into the entry's
- * own name, size, times and file count; it runs at the end of the constructor and again after
- * AddChild takes in a file. The folder totals are not stored but asked of fFolder on each call,
+ * own name, size, times and file count; it runs at the end of the constructor. AddChild continues
+ * from these stored values and adds only the new file to them, so its cost does not grow with the
+ * files held. The folder totals are not stored but asked of fFolder on each call,
  * except the file and subfolder counts, so fFolder has to outlive this object.
  */
 #include "main/fake_folder.h"
 
 #include "foundation/file_time_helpers.h"
+#include "platform/file_time.h"
 #include "platform/find_data.h"
 
 #include <cstdio>
 #include <typeinfo>
 
 namespace bh {
+
+namespace {
+
+// `latest` is zero or a time that was later than zero, so a time of no more ticks cannot be later
+// and needs no conversion.
+void KeepLater(FILETIME& latest, const FILETIME& time, int64_t utcOffset) {
+    if (FileTimeTicks(time) > FileTimeTicks(latest) && IsFileTimeLater(time, latest, utcOffset))
+        latest = time;
+}
+
+// The running result over the files. Own holds the size and the times, in the record the entry is
+// reloaded from. Each of the three times becomes the latest among the files, taken separately, so
+// they may come from different files; with no files they stay zero.
+struct TLooseFileSums {
+    TFindData Own;
+    int64_t Allocated = 0;
+    int64_t Reclaimable = 0;
+    bool Compressed = false;
+
+    void Add(const TIndexedFile& file, int64_t utcOffset) {
+        Own.SetFileSize(Own.FileSize() + file.GetSize());
+        Allocated += file.GetAllocatedSize();
+        Reclaimable += file.GetPotentialReclaimableSize();
+        KeepLater(Own.ftCreationTime, file.GetCreationTime(), utcOffset);
+        KeepLater(Own.ftLastAccessTime, file.GetLastAccessTime(), utcOffset);
+        KeepLater(Own.ftLastWriteTime, file.GetLastWriteTime(), utcOffset);
+        Compressed = Compressed || file.GetIsCompressed();
+    }
+};
+
+} // namespace
 
 TFakeFolder::TFakeFolder(TIndexedFolder* folder, std::span<TIndexedFile* const> files)
     : TIndexedFolder(folder->GetParent(), folder->GetRootFolder(), nullptr, 0), fFolder(folder) {
@@ -69,36 +102,19 @@
 }
 
 // Starts again from zero instead of adding to the old sums, so it can be repeated without counting
-// a file twice. Each of the three times becomes the latest among the files, taken separately, so
-// they may come from different files; with no files they stay zero.
+// a file twice. This is also what picks up a held file that was changed in the meantime: AddChild
+// normally reads only the file it adds.
 void TFakeFolder::Reset() {
-    TFindData own;
-    own.cFileName = NameOf(fFiles.size());
-    own.dwFileAttributes = fFolder->GetAttributes();
-    own.ftCreationTime = own.ftLastAccessTime = own.ftLastWriteTime = FILETIME{0, 0};
-    int64_t size = 0, allocated = 0, reclaimable = 0;
-    bool compressed = false;
-    for (const TIndexedFilePtr& file : fFiles) {
-        size += file->GetSize();
-        allocated += file->GetAllocatedSize();
-        reclaimable += file->GetPotentialReclaimableSize();
-        FILETIME created = file->GetCreationTime(), accessed = file->GetLastAccessTime(),
-                 written = file->GetLastWriteTime();
-        if (IsFileTimeLater(created, own.ftCreationTime))
-            own.ftCreationTime = created;
-        if (IsFileTimeLater(accessed, own.ftLastAccessTime))
-            own.ftLastAccessTime = accessed;
-        if (IsFileTimeLater(written, own.ftLastWriteTime))
-            own.ftLastWriteTime = written;
-        compressed = compressed || file->GetIsCompressed();
-    }
-    // The entry's size is the sum of the files' sizes, while their allocated sizes go separately
-    // to ReloadEntry: files of 10 and 20 bytes give 30 here.
-    own.SetFileSize(size);
+    const int64_t utcOffset = CurrentUtcOffsetSeconds();
+    TLooseFileSums sums;
+    for (const TIndexedFilePtr& file : fFiles)
+        sums.Add(*file, utcOffset);
+    sums.Own.cFileName = NameOf(fFiles.size());
+    sums.Own.dwFileAttributes = fFolder->GetAttributes();
     // No tree: the name stays the node's own, nothing is measured on disk.
-    ReloadEntry(&own, -1, allocated, nullptr);
-    SetFlag(kIsCompressed, compressed);
-    fReclaimableSize = reclaimable;
+    ReloadEntry(&sums.Own, -1, sums.Allocated, nullptr);
+    SetFlag(kIsCompressed, sums.Compressed);
+    fReclaimableSize = sums.Reclaimable;
     SetThisFolderFileNumber(static_cast<int64_t>(fFiles.size()));
     SetThisFolderSubfolderNumber(0);
 }
@@ -131,8 +147,30 @@
     // The new file is created with the real folder as its parent argument, but fFiles owns it. The
     // pointer returned below is therefore only borrowed and ends with this node.
     fFiles.push_back(TIndexedFile::Create(fFolder, &findFileData, compressedSize));
-    Reset();
-    return fFiles.back().get();
+    TIndexedFile* const added = fFiles.back().get();
+    // The count is stored last. When it is not the number of files held before, an earlier call
+    // failed half way and the stored sums cannot be continued.
+    if (GetThisFolderFileNumber() != static_cast<int64_t>(fFiles.size()) - 1) {
+        Reset();
+        return added;
+    }
+    // Files of 10 and 20 bytes have left a size of 30; one of 5 bytes makes it 35.
+    TLooseFileSums sums;
+    sums.Own.SetFileSize(GetSize());
+    sums.Own.ftCreationTime = GetCreationTime();
+    sums.Own.ftLastAccessTime = GetLastAccessTime();
+    sums.Own.ftLastWriteTime = GetLastWriteTime();
+    sums.Allocated = GetAllocatedSize();
+    sums.Reclaimable = fReclaimableSize;
+    sums.Compressed = HasFlag(kIsCompressed);
+    sums.Add(*added, CurrentUtcOffsetSeconds());
+    sums.Own.cFileName = NameOf(fFiles.size());
+    sums.Own.dwFileAttributes = fFolder->GetAttributes();
+    ReloadEntry(&sums.Own, -1, sums.Allocated, nullptr);
+    SetFlag(kIsCompressed, sums.Compressed);
+    fReclaimableSize = sums.Reclaimable;
+    SetThisFolderFileNumber(static_cast<int64_t>(fFiles.size()));
+    return added;
 }
 
 } // namespace bh
